`--time-limit` of migrate takes only a bare number of seconds, and `--head-size` only a bare number of millimetres. Someone who wants an hour and a half has to type 5400, and a head size from a drawing standard in inches or points has to be converted by hand, where a slip is easily overlooked. Let both options accept a unit directly behind the number: ms, s, m (minutes) or h for the time, and mm, cm, in or pt for the size. Bare numbers keep their present meaning, existing limits still apply, and the help names the units.

Both options are bound straight to a double: `--time-limit` to `mTimeLimitSeconds` and `--head-size` to `mHeadSize`. The unit exists only in the help text, as "Seconds" in one and "in millimetres" in the other. CLI11 converts the argument to a double, so anything behind the number makes the argument invalid. The user therefore has to do the conversion, and a wrong factor still gives a valid number that nothing complains about.

The members are doubles in a fixed unit, and `check()` relies on that when it multiplies `mTimeLimitSeconds` by 1000.0 and rounds the product. I want to keep that contract. The natural place for units is therefore before the conversion to double, while the argument is still text. CLI11 has a hook for this: a `CLI::Validator` passed to `transform()` may rewrite the argument, and the later validators and the conversion see the rewritten text. If `5m` becomes `300` there, nothing behind it has to know about units.

The other way that the code suggests is the one for words: keep the text in a string member and let `check()` parse it. That would need new members in the class, and `Range(0.0, 1e9)` could no longer stand at the option, so its bounds would have to be repeated by hand. `capture_default_str()` would also show a string instead of the number that the member holds. The transform avoids all of this and leaves the class as it is.

CLI11 also brings `AsNumberWithUnit`, which does something similar. I decide against it for two reasons. It probably writes its product back through a stream with default precision, which would cut a long value to six significant digits. It also handles arguments without a unit, so bare numbers would take a new path as well. A small helper that writes the product with `std::to_chars` gives the shortest text that reads back as the same double, and it can leave everything alone that it does not recognise.

That last property is the main rule of `convertUnit()`. It lets `strtod` read the number and compares the entire remainder with the names in a table. Only an exact match is converted; in every other case the argument is returned as it came. A bare `60` has an empty remainder, which is no unit, so it reaches CLI11 exactly as today. `5x` and `5 m` are also passed on unchanged, and CLI11 judges them as it does now, with its own message. Comparing the entire remainder also means that `ms` and `m` cannot be confused, whatever the order of the table.

Two inputs need a guard. For `--time-limit m`, `strtod` reads no number, returns 0 and leaves its end pointer at the start of the text. The remainder `m` is a valid unit, so without a guard the argument would become 0, which means any time: a typo would remove the limit. The helper therefore returns the text unchanged when no number was read. The other input is something like `infin`, where `strtod` reads `inf` and leaves `in`. A number that is not finite is passed on unchanged too, so a unit never makes an infinite or NaN argument acceptable.

For the time, `--time-limit 5m` is no valid number under the present lines and cannot be used. With the transform, the argument becomes `300`, which passes the range check and is stored in `mTimeLimitSeconds`, and `check()` sets `mTimeLimit` to 300000 ms. `1.5h` becomes `5400` and gives 5400000 ms, while a plain `60` still gives 60000 ms.

For the size, `--head-size 0.1in` cannot be converted to a double today. Under the new lines it is multiplied by 25.4 and stored as 2.54 mm. `0.3cm` gives 3 mm, the same as a bare `3`. A point is 1/72 inch, so its factor is 25.4 / 72.0, and `72pt` comes to 25.4 mm up to rounding in the double. There is still no range check at this option; as the comment above it says, `check()` refuses what is not above 0, and `0mm` arrives there as 0.

The order of the validators matters for `--time-limit`. The range has to be tested in seconds, so the conversion must come first. `transform()` puts its validator in front of the others, and I also write it before `check()` in the chain so that the code reads in the order in which it works. `2000000h` is 7200000000 seconds and is refused by the upper bound of 1e9. The message then probably names the value in seconds and not as typed, which I accept, because the bound is in seconds as well.

Rounding in `check()` stays as it is. Its comment already says that 0.0004 s becomes 0 and so means any time. With units, `0.4ms` is a second way to write that value, and it has the same result. Giving it another meaning would make the two spellings differ or change what the bare number does today, so I only extend the comment.

The descriptions of both options have to name the units, since otherwise nobody finds them. The type names `SECONDS` and `S` can stay, because a bare number still is what they say, and the defaults are still shown as bare numbers. The validator gets an empty description, as the range check already has, so that it does not add its own text to the help. The comment at the top of the file needs a sentence too, since it describes how values get into the members.

A test can declare the options on a `CLI::App`, parse, call `check()` and read the public `mTimeLimit` and `mMigration.mHeadSize`. It should pin down each unit once, bare numbers beside their equivalents such as `300` and `5m`, and the defaults without any argument. On the refusing side it should cover `m` alone, `5x`, `2000000h` and `0mm`. The lone `m` is the most valuable of these, because a mistake there would silently switch the time limit off.

@@ -1,6 +1,8 @@
 /*
  * Declares the options of migrate on a CLI11 app under five help groups, and keeps each value
- * either straight in a member or as its word. After parsing, check() turns those words into
+ * either straight in a member or as its word. --time-limit and --head-size may have a unit behind
+ * their number, which is converted while parsing, so that their members always hold seconds and
+ * millimetres. After parsing, check() turns those words into
  * MigrationOptions values and refuses values that make no sense on their own. checkPlaces() then
  * refuses output places before any document is read. describe(), getJobs() and the stored
  * MigrationOptions read what check() set, so check() has to run first.
@@ -24,8 +26,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace ktannot {
 
@@ -38,6 +43,49 @@
 constexpr const char* sOutput = "Output";
 constexpr const char* sTold = "What is told";
 constexpr const char* sLimits = "Limits";
+
+// A unit that may stand directly behind a number, and the factor that converts the number to the
+// unit that the option has without one.
+struct Unit {
+    std::string_view mName;
+    double mFactor;
+};
+
+// Units of --time-limit, converted to seconds.
+constexpr Unit sTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+// Units of --head-size, converted to millimetres; a point is 1/72 inch.
+constexpr Unit sLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+// Converts a finite number with one of the units behind it to a bare number: "5m" gives "300" with
+// sTimeUnits. Any other text, bare numbers among them, comes back unchanged for CLI11 to judge.
+std::string convertUnit(const std::string& text, std::span<const Unit> units) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A unit alone is no number: "m" must not become 0, which would mean any time.
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return text;
+    }
+    const std::string_view name(end);
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& one) { return one.mName == name; });
+    if (unit == units.end()) {
+        return text;
+    }
+    // The shortest text that reads back as the same double has at most 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number * unit->mFactor);
+    return std::string(digits, result.ptr);
+}
+
+// For transform(), which runs it before range checks and before the conversion to double. It never
+// refuses a text itself; the empty description keeps it out of the help.
+CLI::Validator takeUnits(std::span<const Unit> units) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            text = convertUnit(text, units);
+            return std::string();
+        },
+        "");
+}
 
 // Counts the processors this process may run on, from its affinity mask, which can be fewer than
 // the machine has; if the mask cannot be read, one.
@@ -127,10 +175,12 @@
         ->check(CLI::IsMember({"none", "black"}))
         ->capture_default_str()
         ->group(sOutput);
-    // Stored as a double without a range check; check() narrows it to float and refuses what is
-    // not above 0.
-    app.add_option("--head-size", mHeadSize, "Size of leader heads in millimetres")
+    // Stored as a double in millimetres without a range check; check() narrows it to float and
+    // refuses what is not above 0.
+    app.add_option("--head-size", mHeadSize,
+                   "Size of leader heads in millimetres, or with a unit behind it: mm, cm, in or pt, such as 0.1in")
         ->type_name("S")
+        ->transform(takeUnits(sLengthUnits))
         ->capture_default_str()
         ->group(sOutput);
     // The two flags exclude each other, so CLI11 refuses a command line with both.
@@ -168,9 +218,13 @@
     // The memory limit is declared by the helper that Command shares, straight into
     // mMigration.mMemoryLimit.
     Command::declareMemoryLimit(app, mMigration.mMemoryLimit)->group(sLimits);
-    // Seconds as a double; check() rounds them to milliseconds into mTimeLimit.
-    app.add_option("--time-limit", mTimeLimitSeconds, "Seconds that one document may take; 0: any time")
+    // Seconds as a double, converted from any other unit before the range is checked; check()
+    // rounds them to milliseconds into mTimeLimit.
+    app.add_option("--time-limit", mTimeLimitSeconds,
+                   "Seconds that one document may take, or a time with a unit behind it: ms, s, m or h, such as 5m; "
+                   "0: any time")
         ->type_name("SECONDS")
+        ->transform(takeUnits(sTimeUnits))
         ->check(CLI::Range(0.0, 1e9).description(""))
         ->capture_default_str()
         ->group(sLimits);
@@ -238,8 +292,9 @@
     } else if (mIsSkipping) {
         mMigration.mExisting = MigrationOptions::Existing::Skip;
     }
-    // Rounded to whole milliseconds: 2.5 s gives 2500 ms, and 0.0004 s gives 0, the same as 0 for
-    // "any time".
+    // Units are converted already, so 5m is 300 here and gives 300000 ms. Rounded to whole
+    // milliseconds: 2.5 s gives 2500 ms, and 0.0004 s, which is also 0.4ms, gives 0, the same as 0
+    // for "any time".
     mTimeLimit = std::chrono::milliseconds(std::llround(mTimeLimitSeconds * 1000.0));
     mIsIsolated = mIsolateName == "auto";
     // "auto" leaves mSandbox at its default, Auto.
